The tests of the delay settings and the mix window check typed input levels, typed volumes and speaker delays in the PC's copy of the tuning only. The box is what the user hears, so a value that is shown correctly but never arrives there goes unnoticed. Those checks should hold for the box as well. The path length test also gives a distance to CH1 alone. We want coverage of six different distances applied together, and of every input level, channel volume and the main volume set to distinct values, each landing in its own place.

The tuning exists twice while the program runs. The PC has its own image, which `Param` reads, and the box has another, which `BoxParam` reads. `ParamDatabase::SetParam` stores a changed value in the PC's image and, while a box is connected, queues it for sending. A check through `Param` therefore proves that the value was stored, but it says nothing about whether the value was sent.

The checks I want to strengthen all have this shape. `ExpectDelaysOf` compares `Param(param::Delay((k + 2) % 6))` with the car's path delay. The path length cases compare `Param(param::Delay(2))` with `c.raw`. The typed input levels compare `Param(level)` with `c.written`, and the typed volumes do the same for `Volume(2)` and `MainVol`. If a value reached the PC's image and was then lost on its way to the box, all of these would still pass.

The second weakness is about channels. Each path length case calls `ApplySpeakerDistances({c.mm, 0, 0, 0, 0, 0})`, so five of the six distances are zero and only block 2 is examined. If two of the other channels were exchanged between the argument and the parameter blocks, these cases would not notice. `ExpectDelaysOf` does look at six channels, but its expected values come from the car's geometry, and nothing there guarantees that they differ from one another.

The question "do the PC and the box both hold this value" comes up in both fixtures, so I want one helper for it. Both `DelayTest` and `MixTest` derive from `AppRig`, which belongs to another file. I put a small fixture between them, `TwoSidedTest`, with a single method `ExpectOnBothSides`. The alternative is to write the same three statements in each fixture, and then the two versions could drift apart.

The order inside the helper matters. Changes wait in the throttle, so reading the box straight after an edit could return the previous value and fail for no good reason. The helper checks the PC first, then calls `Db().Throttle().Flush()`, and only then reads `BoxParam`. I do not want to wait for time to pass instead, because a delay long enough for a loaded machine would slow down every case, and one too short would make the tests unreliable.

A check inside a helper reports the helper's own line when it fails, which does not identify the case. For that reason `ExpectOnBothSides` takes a text that names the case, and it adds whether the PC's image or the box's image was wrong. The callers pass the typed text, the channel or the distance. The information that the present checks stream into their failure messages is therefore kept, and the failing side is named in addition.

I considered comparing the whole images with `SentBox()` and `Pc()` instead. That is shorter, but it only says that the two images agree. It would pass if both held the same wrong value, and a failure would print two shortened dumps of raw bytes. Checking one parameter against a number that the test states itself is stricter, and its failure is easier to read.

A concrete input shows the difference. For the case `{3460, kDelayMs, 480, "10.000"}` the present line requires that the PC holds 480 in block 2. If the box still held 0, the case would pass. With the new line the PC must hold 480 and, after the flush, the box must hold 480 too, so the stale 0 fails with a message that names the distance and the box's image. The check of the text in field 4102 stays as it is.

For the channel mapping I add a test that applies six distances together: 0, 500, 1000, 1500, 2000 and 2500 mm for CH1 to CH6. By the formula in `RawDelayFor`, which uses 346 mm per ms and 48 samples per ms with truncation, these become 0, 69, 138, 208, 277 and 346 samples. CH1 is block 2 and CH6 is block 1, so block 2 must hold 0 and block 1 must hold 346. An exchange of any two channels changes at least two of these numbers.

I choose these distances deliberately. None of the five nonzero ones falls exactly on a whole sample, so the truncated result does not depend on a tiny rounding difference in how the division is carried out. One distance is zero because the farthest speaker needs no delay, which is the form a real placement probably takes. The same test then applies the distances in reverse order. Each channel gets a new value in that second round, and this shows that a later set replaces an earlier one on both sides.

The new delay test also reads the main window's field for each block. A field may show either the exact path delay or the delay of the whole samples, so I allow a difference of one sample, 1/48 ms. For 500 mm the exact delay is about 1.445 ms and 69 samples are 1.4375 ms, which is well inside that tolerance. Neighbouring distances are more than 60 samples apart, so the tolerance cannot hide an exchange of channels.

The mix window needs the same treatment across its controls. The new test moves all 24 input sliders, the six volume sliders and the master, and only afterwards checks the results. This order is important: if one slider wrote into the place of another, an immediate check after each move could miss that a later move overwrites an earlier value. The input levels run from 10 to 33, the volumes from 40 to 45, and the master is 50, so no value occurs twice.

As an example, input 1 of block 5 goes to 10 + 4 * 5 + 1, which is 31, and the volume of block 5 goes to 45. The test expects 31 in `param::Input(5, 1)` on both sides, the text "31" in field 8051, and an off switch that is not checked, since the level is above zero. The volume field must read "-15dB", because a raw value of 60 stands for 0 dB. The master at 50 must read "-10dB".

Nothing outside the tests changes, and no present check becomes weaker, because the helper repeats the comparison with `Param` before it asks the box. The typed cases keep their edge values: "150" must arrive as 100, "abc" as 0, and "-80" as raw 0 for a volume, now in both images. One thing the tests rely on is that the built-in box stays connected throughout, which is the purpose of the rig's emulated start.

@@ -31,7 +31,20 @@
     return static_cast<int>(std::min(std::max(mm, 0.0) / 346.0, 20.0) * 48);
 }
 
-class DelayTest : public AppRig {
+// The PC keeps one copy of the tuning and the box plays another: a value the user sets has to
+// arrive in both.
+class TwoSidedTest : public AppRig {
+protected:
+    // `what` names the case, as a failure here shows only this helper's line.
+    void ExpectOnBothSides(int index, int value, const std::string& what) {
+        EXPECT_EQ(Param(index), value) << what << ", the PC's image";
+        // Values for the box wait in the throttle until it is flushed.
+        Db().Throttle().Flush();
+        EXPECT_EQ(BoxParam(index), value) << what << ", the box's image";
+    }
+};
+
+class DelayTest : public TwoSidedTest {
 protected:
     // The dialog hands its six distances to this callback, which routes them through the main
     // window. The lambda captures the fixture, so it is only usable while the test runs.
@@ -52,9 +65,10 @@
     void ExpectDelaysOf(const SkCar* car) {
         // CH k+1 lives in parameter block (k+2) % 6: CH1 is block 2, CH4 is block 5, CH5 is block
         // 0, CH6 is block 1. Each block must hold the whole samples of the car's path delay for
-        // that channel.
+        // that channel, on the PC and on the box.
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(Param(param::Delay((k + 2) % 6)), RawDelayFor(car->DelayMm(k))) << "CH" << k + 1;
+            ExpectOnBothSides(param::Delay((k + 2) % 6), RawDelayFor(car->DelayMm(k)),
+                              "CH" + std::to_string(k + 1));
     }
     using Placement = std::array<IntPoint, 7>;  // CH1..CH6, listener
     // Six speaker positions in mm, then the listener as the seventh entry, so a car and a stored
@@ -189,8 +203,31 @@
         Db().SetDelayUnit(c.unit);
         // Only CH1 gets a distance; the other five get 0.
         Main().ApplySpeakerDistances({c.mm, 0, 0, 0, 0, 0});
-        EXPECT_EQ(Param(param::Delay(2)), c.raw) << c.mm;  // CH1 is block 2
+        ExpectOnBothSides(param::Delay(2), c.raw, std::to_string(c.mm) + " mm");  // CH1 is block 2
         EXPECT_EQ(Ctl<SEdit2>(4102)->text(), c.shown) << c.mm << " unit " << c.unit;
+    }
+}
+
+// Six distances at once: each belongs to its own channel, on the PC, on the box and in the main
+// window's fields.
+TEST_F(DelayTest, EachDistanceBecomesTheDelayOfItsOwnChannel) {
+    Start();
+    Db().SetDelayUnit(kDelayMs);
+    // The farthest speaker needs no delay. The distances are many samples apart, so two channels
+    // exchanged cannot pass. The second set gives every channel a new value.
+    const std::array<double, 6> sets[] = {{{0, 500, 1000, 1500, 2000, 2500}},
+                                          {{2500, 2000, 1500, 1000, 500, 0}}};
+    for (const std::array<double, 6>& mm : sets) {
+        Main().ApplySpeakerDistances(mm);
+        for (int k = 0; k < 6; ++k) {
+            const int block = (k + 2) % 6;
+            const int raw = RawDelayFor(mm[static_cast<size_t>(k)]);
+            const std::string what =
+                "CH" + std::to_string(k + 1) + " at " + std::to_string(mm[static_cast<size_t>(k)]) + " mm";
+            ExpectOnBothSides(param::Delay(block), raw, what);
+            // The field may show the exact path delay or the whole samples: a sample apart at most.
+            EXPECT_NEAR(Ctl<SEdit2>(4100 + block)->text().toDouble(), raw / 48.0, 1.0 / 48) << what;
+        }
     }
 }
 
@@ -380,7 +417,7 @@
     }
 }
 
-class MixTest : public AppRig {
+class MixTest : public TwoSidedTest {
 protected:
     // Builds the mix window from its layout name and attaches the event handler. The handler is
     // kept so tests can ask for its remembered levels.
@@ -464,7 +501,7 @@
     for (const Case& c : cases) {
         Type(edit, c.typed);
         EXPECT_TRUE(mix->isVisible()) << c.typed;
-        EXPECT_EQ(Param(level), c.written) << c.typed;
+        ExpectOnBothSides(level, c.written, c.typed);
         EXPECT_EQ(edit->text().toInt(), c.written) << c.typed;
         EXPECT_EQ(M<SkSlider>(7021)->Value(), c.written) << c.typed;
         EXPECT_EQ(off->isChecked(), c.switchedOff) << c.typed;
@@ -564,12 +601,12 @@
         Db().SetVolumeMemo(2, 25);
         Type(Edit(7912), c.typed);
         EXPECT_TRUE(mix->isVisible()) << c.typed;
-        EXPECT_EQ(Param(param::Volume(2)), c.raw) << c.typed;
+        ExpectOnBothSides(param::Volume(2), c.raw, c.typed);
         EXPECT_EQ(Edit(7912)->text(), c.shown) << c.typed;
         EXPECT_EQ(M<SkSlider>(7102)->Value(), c.raw) << c.typed;
         EXPECT_EQ(Db().VolumeMemo(2), -1) << c.typed;
         Type(Edit(7900), c.typed);
-        EXPECT_EQ(Param(param::MainVol), c.raw) << c.typed;
+        ExpectOnBothSides(param::MainVol, c.raw, c.typed);
         EXPECT_EQ(Edit(7900)->text(), c.shown) << c.typed;
         EXPECT_EQ(M<SkSlider>(7200)->Value(), c.raw) << c.typed;
     }
@@ -581,6 +618,37 @@
     // here.
     Click(M<SkCheckButton>(7603));
     EXPECT_EQ(Param(param::PhaseCtrl) & (1 << 3), 1 << 3);
+}
+
+// Every level and volume is moved to a value of its own, and only then are they checked: one that
+// was written to another's place, on the PC or on the box, shows.
+TEST_F(MixTest, EverySliderReachesItsOwnPlaceOnThePcAndTheBox) {
+    Start();
+    Open();
+    constexpr int kInputs = CDlgMixSoundEventHandler::kInputs;
+    // Levels 10 to 33, volumes 40 to 45 and the master at 50: no value comes twice.
+    const auto level = [](int b, int k) { return 10 + 4 * b + k; };
+    const auto volume = [](int b) { return 40 + b; };
+    for (int b = 0; b < 6; ++b) {
+        for (int k = 0; k < kInputs; ++k) emit M<SkSlider>(7000 + 10 * b + k)->sliderPos(level(b, k));
+        emit M<SkSlider>(7100 + b)->sliderPos(volume(b));
+    }
+    emit M<SkSlider>(7200)->sliderPos(50);
+
+    for (int b = 0; b < 6; ++b) {
+        const std::string block = "block " + std::to_string(b);
+        for (int k = 0; k < kInputs; ++k) {
+            const std::string what = block + " input " + std::to_string(k);
+            ExpectOnBothSides(param::Input(b, k), level(b, k), what);
+            EXPECT_EQ(Edit(8000 + 10 * b + k)->text(), QString::number(level(b, k))) << what;
+            EXPECT_FALSE(M<SkCheckButton>(7800 + 10 * b + k)->isChecked()) << what;
+        }
+        ExpectOnBothSides(param::Volume(b), volume(b), block + " volume");
+        // Raw 60 is 0 dB, so these read -20dB to -15dB.
+        EXPECT_EQ(Edit(7910 + b)->text(), QString("%1dB").arg(volume(b) - 60)) << block;
+    }
+    ExpectOnBothSides(param::MainVol, 50, "main volume");
+    EXPECT_EQ(Edit(7900)->text(), "-10dB");
 }
 
 TEST_F(MixTest, LinkedChannelsMoveTogether) {
